When a step of the race entry tests goes wrong, the output points at the wrong place. A failed assertion inside one of the fixture's helpers or a button press does not stop the code that called it, so later steps run on missing state. Refused layout rectangles and a refused font on the cash notice go unnoticed. A profile file that is missing and one that cannot be read both appear as a cash of -1. The tests should stop at the step that failed and say what went wrong, with no existing check dropped or loosened.

The problem is how failures travel through this fixture. In googletest a fatal assertion returns from the function that contains it, not from that function's caller. press() has such an assertion: ASSERT_TRUE(b) leaves press() when the button is missing, but the test that called press() carries on with its next line. SetUp() calls makeTable(), makeFolders() and addScript() in the same plain way, and those helpers probably contain fatal assertions of their own.

In SetUp() the consequence is a cascade. Suppose the championship script does not convert. addScript() records that, and SetUp() still adds the second script and goes on to load the faces and try to create the profile. googletest skips the test body after a fatal failure in SetUp(), but only once SetUp() has finished, so everything in between runs on a half-built state. That can add secondary failures, or even a crash that hides the first message.

In the tests the consequence is more direct. If the race button is missing, RacePaysAndLoads still compares profile->cash with kCash - c.fee. With kCash at 1000 and a fee of 400, the output shows 1000 where 600 is expected, then a wrong saved cash, then a wrong top dialog. All of these follow from one missing button, and none of them is about paying.

ASSERT_NO_FATAL_FAILURE fits this well. It runs the statement and returns from the calling function if the statement added a fatal failure. The alternative is to make each helper return bool and wrap it in ASSERT_TRUE, but the helpers would then have to give up their own ASSERT_ macros, which require a void function, and with them the precise line and message. Wrapping the calls keeps the helper's message as the first thing a reader sees. I wrap the four helper calls in SetUp() and the press() calls in the three tests that press a button.

The layout needs a different treatment, because setLayoutRect() already answers false when the store refuses a key and SetUp() discards that answer. A control whose rectangle was not stored would show up much later, as an entry that does not open or as text in the wrong place. I assert each of the three calls and name the refused stem. Inside the loop that stem is c->layout, so the message identifies the control. The assertion is a single statement, so the loop needs no braces.

savedCash() folds two situations into -1: the profile file does not exist, or it exists but gmPlayerLoad() cannot read it. The first suggests that the race button never saved the profile, the second that the save wrote something bad. With the same example numbers, the present output is -1 against 600 in both cases. With the change, the same comparison still fails with -1, but a failure before it says either that there is no profile file or that it cannot be read, and gives the path.

The order inside savedCash() matters. gmPlayerLoad() deletes a damaged profile file and tries its backup, so checking for the file after a failed load could report a damaged file as missing. I therefore check for it before the load. I use ADD_FAILURE() rather than a fatal assertion because the function returns a value, and because the comparisons after it in the test are still worth having. When the load succeeds, the returned cash is the same as before.

The cash notice test has one more ignored answer. It gives the notice the test's font through gmrStaticSetStyle() so that its text can be read back, and the interface's setters answer 0 for an address that is not of their class. If the notice were missing, the reading would probably come back empty and look like a wrong text. Asserting that the answer is not 0 separates a notice that cannot take the font from a notice with the wrong words. I also give ASSERT_NE(box, entry) a message, since two dialog pointers printed as equal addresses do not say that no box opened.

On edge cases, returning early from a test leaves the entry on the dialog stack. That already happens whenever one of the existing ASSERT_ lines that run while the entry is open fails, so TearDown() has to cope with it today, and I add no new cleanup. In BackAndEscapePayNothing an early return also skips the Esc round, which is acceptable because the missing button is then the thing to fix.

No new test case is needed, since what changes is how these tests fail. On a working program each new assertion holds: the layout keys are stored, the buttons exist, the notice takes the font and the saved file loads. The existing expectations keep their values. It would still be worth misnaming a button id by hand once, to check that the output stops at press() and names that id.

@@ -98,12 +98,14 @@
     ASSERT_TRUE(ui.addClass(GM_CLASS_STATIC, "GMR_Static", gmrStaticProc, UI_CONTROL_PRIORITY));
     ASSERT_TRUE(ui.addClass(GM_CLASS_TABLE, "GMR_Table", gmrTableProc, UI_CONTROL_PRIORITY));
     ASSERT_TRUE(ui.addClass(GM_CLASS_MSGBOX_BUTTON, "GMR_MsgBoxButton", gmrMsgBoxButtonProc, UI_CONTROL_PRIORITY));
-    makeTable();
+    // A fatal failure in a helper leaves the helper only: each call is
+    // checked, so that no later step runs on what the helper did not make.
+    ASSERT_NO_FATAL_FAILURE(makeTable());
     ASSERT_TRUE(reading.make(kReadPage, kGlyphs));
     gmrRaceEntrySetFonts(reading.font(), reading.font());
-    makeFolders();
-    addScript(GM_SCRIPT_CHAMPIONSHIP, kChampionship);
-    addScript(GM_SCRIPT_AI_LAYOUTS, kLayouts);
+    ASSERT_NO_FATAL_FAILURE(makeFolders());
+    ASSERT_NO_FATAL_FAILURE(addScript(GM_SCRIPT_CHAMPIONSHIP, kChampionship));
+    ASSERT_NO_FATAL_FAILURE(addScript(GM_SCRIPT_AI_LAYOUTS, kLayouts));
     // The faces and the profiles of the folders, as the start-up loads them.
     ASSERT_EQ(gmGameEvent(GM_EVENT_CLASSES_USER), 1);
     profile = gmPlayerCreate("ANNA", nullptr);
@@ -118,9 +120,12 @@
     // The layout: every control a strip at the top, the table over the
     // screen's middle, wide enough for the rows' texts.
     for (const gmrCTRLDESC* c = gmrDescRaceEntry; c->layout; ++c)
-      setLayoutRect(UI_RACEENTRY_SECTION, c->layout, {0, 0, 800, 20});
-    setLayoutRect(UI_RACEENTRY_SECTION, "table", {0, 100, 800, 400});
-    setLayoutRect(UI_RACEENTRY_SECTION, UI_KEY_RECT_FRAME, {40, 80, 720, 440});
+      ASSERT_TRUE(setLayoutRect(UI_RACEENTRY_SECTION, c->layout, {0, 0, 800, 20}))
+          << "the layout store refused the rectangle of " << c->layout;
+    ASSERT_TRUE(setLayoutRect(UI_RACEENTRY_SECTION, "table", {0, 100, 800, 400}))
+        << "the layout store refused the rectangle of the table";
+    ASSERT_TRUE(setLayoutRect(UI_RACEENTRY_SECTION, UI_KEY_RECT_FRAME, {40, 80, 720, 440}))
+        << "the layout store refused the rectangle of " << UI_KEY_RECT_FRAME;
     root = gmpPushDialog(rootProc, 0, GMPD_STOPCLOSE);
     ASSERT_TRUE(root);
     champ = gmpPushDialog(championshipProc, 0, GM_PUSH_MENU);
@@ -206,7 +211,7 @@
   // has closed the screen (or a map load began).
   void press(int32_t id) {
     gmpADDRESS* b = item(GM_CLASS_MSGBOX_BUTTON, id);
-    ASSERT_TRUE(b) << id;
+    ASSERT_TRUE(b) << "the entry has no button " << id;
     const float at[2] = {(b->rect.x0 + b->rect.x1) * 0.5f, (b->rect.y0 + b->rect.y1) * 0.5f};
     gmpSend(b, GM_MSG_LEFT_DOWN, at, nullptr);
     for (int32_t i = 0; i < kCloseFrames && !gmpFindAddress(GM_ADR_LOAD, 0); ++i) ui.frame(kFrameMs);
@@ -216,10 +221,17 @@
     gmFormatMoney(amount, text, sizeof text);
     return noSpaces(text);
   }
-  // The profile file as written, read back.
+  // The cash of the profile file as written, read back; -1, with a failure
+  // that says which, when the file is missing or cannot be read.
   int32_t savedCash() {
+    // Asked before the load, which deletes a damaged file.
+    const bool exists = std::filesystem::exists(profile->file);
     gmPLAYER* p = gmPlayerLoad(profile->file);
-    if (!p) return -1;
+    if (!p) {
+      ADD_FAILURE() << (exists ? "the profile file cannot be read: " : "there is no profile file: ")
+                    << profile->file;
+      return -1;
+    }
     const int32_t cash = p->cash;
     gmPlayerFree(p);
     return cash;
@@ -318,7 +330,7 @@
       ASSERT_TRUE(champ);
     }
     ASSERT_TRUE(open());
-    press(UI_RACEENTRY_RACE);
+    ASSERT_NO_FATAL_FAILURE(press(UI_RACEENTRY_RACE));
     EXPECT_EQ(profile->cash, kCash - c.fee);
     EXPECT_EQ(savedCash(), kCash - c.fee);
     EXPECT_EQ(gmpGetTopDialog(), root);
@@ -335,7 +347,7 @@
     SCOPED_TRACE(how);
     ASSERT_TRUE(open());
     if (how == 0) {
-      press(UI_RACEENTRY_BACK);
+      ASSERT_NO_FATAL_FAILURE(press(UI_RACEENTRY_BACK));
     } else {
       const INPActionMap map = UiHarness::menuMap({GM_MENU_CANCEL});
       gmpSend(entry->self, GM_MSG_MENU_ACTIONS, &map, nullptr);
@@ -353,14 +365,15 @@
 TEST_F(RaceEntry, CashShortShowsNoticeAndPaysNothing) {
   profile->cash = kFee - 1;
   ASSERT_TRUE(open());
-  press(UI_RACEENTRY_RACE);
+  ASSERT_NO_FATAL_FAILURE(press(UI_RACEENTRY_RACE));
   gmpDIALOG* box = gmpGetTopDialog();
-  ASSERT_NE(box, entry);
+  ASSERT_NE(box, entry) << "no box opened over the entry";
   ASSERT_TRUE(gmpDlgFindItem(box, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_FIRST));
   EXPECT_FALSE(gmpDlgFindItem(box, GM_CLASS_MSGBOX_BUTTON, UI_MSGBOX_SECOND));
   // The box writes with the game's font: read its text with the test's.
   gmpADDRESS* notice = gmpDlgFindItem(box, GM_CLASS_STATIC, UI_MSGBOX_TEXT);
-  gmrStaticSetStyle(notice, reading.font(), 0, 0xFFFFFF, 0);
+  ASSERT_NE(gmrStaticSetStyle(notice, reading.font(), 0, 0xFFFFFF, 0), 0)
+      << "the box has no text that takes the test's font";
   EXPECT_EQ(drawnText(notice), "NOCASH");
   EXPECT_EQ(profile->cash, kFee - 1);
   EXPECT_FALSE(gmpFindAddress(GM_ADR_LOAD, 0));
